When a sound is asked for while all the reserved sample instances are still sounding, it is silently dropped, even if one of the sounds in progress is nearly over. The player then sees something happen on the table without hearing it, while the fading end of an older sound holds the place.

Let the new sound be heard in that case if one of the sounding samples is at least half played: the one nearest its end, in proportion to its length, should make way. Sounds that have only just begun must not be cut off.

Today playOnce makes a single call to al_play_sample and records the id in keptSamples only if that call succeeds. If the library refuses, nothing else is tried and the sound is lost. The library refuses when no reserved instance is free, and platform.h sets reservedSamples to 3, so a fourth overlapping sample is the one that goes missing. That is the wrong one to lose, because the newest sample belongs to what the picture shows now, while the oldest may have only its tail left.

The natural remedy is to let a sounding sample yield its instance. Everything needed for that is almost in place: keptSamples holds an id that al_stop_sample accepts, and endsAt says when the sample should be over. What is missing is the sample's own duration, because a remaining time of 0.3 seconds means little without knowing whether the whole lasts 0.4 seconds or 3. I therefore store the duration beside endsAt in a new field, lasts. The value is already computed in playOnce as heard, with the playback speed taken into account.

I choose the sample with the smallest share left, not the one with the fewest seconds left. A short sample that has just started may have less time left than a long one that is almost done, and cutting the short one would remove nearly all of it. There also has to be a limit. If any sample could be cut at any moment, a quick run of sounds would leave only a string of clipped beginnings. I set the limit, yieldingShare, at 0.5, so that a sample gives way only once half of it or less remains. If even the most played sample has more than that left, the new one is dropped as it is now.

Take three samples of 1.0 second each, begun at 0.0, 0.1 and 0.2, and a fourth asked for at 0.6. At present al_play_sample finds no free instance, returns false, and the fourth is never heard. With the new rule the shares left are 0.4, 0.5 and 0.6, so the first sample is stopped and the fourth plays in its place. If the fourth comes at 0.4 instead, the smallest share is 0.6, which is above the limit, and the fourth is still refused.

I considered freeing an instance before the first attempt, but I prefer to act only after a refusal. The mixer runs ahead of what is heard, so an instance can already be free a little before endsAt, and deciding from our own clock could then cut a sample without need. By trying first, every sample that plays today still plays without disturbing another one. A refusal with fewer than reservedSamples entries kept must have some other cause, which stopping a sample would not cure, so in that case nothing is cut.

The times assume that a sample begins as soon as it is asked for. In an output that is slow to start, a sample counted as half played may not have been heard at all. Letting it yield still seems right to me, since it would sound late anyway and the newer one fits the picture better. Stopping a sample abruptly can cause a faint click, but the new sound starts at the same moment and probably covers it.

The update of soundEnds stays as it is. When a sample is cut, soundEnds may still reflect the end that sample would have had, so the output can stay open slightly longer than strictly needed. That is harmless: the waiting loop in pacing.cpp only uses this time to decide when to wake and close the output, and closing late loses no sound. The cut sample's entry does have to leave keptSamples, because its instance now belongs to the new sample.

A test should fill the three instances and check both sides of the limit. A fourth sample asked for when the first is past its half must sound, with the first one stopped and the other two left alone. A fourth asked for right after the other three must leave them all playing. A case with one long and two short samples should confirm that the choice goes by the share left and not by the seconds left.

@@ -1,7 +1,8 @@
 // The one place that plays samples, and the sound output that sleeps while nothing sounds: a
 // wait closes it once the last sample has been heard, so that the sound server has nothing to
 // play, and the next sample (or, where an output is slow to start, the player's next move) opens
-// it again.
+// it again. Where more samples are asked for than can sound at once, a new one may cut short one
+// that is mostly over, so that what is heard keeps up with the picture.
 #include <algorithm>
 #include <vector>
 
@@ -27,8 +28,11 @@
 constexpr double overdueMargin = 0.1;
 bool playerActed = false;  // an input event was taken since the last wait
 double actedAt = 0.0;
+// A sounding sample may be cut short for a new one once at most this share of it is left.
+constexpr double yieldingShare = 0.5;
 struct KeptSample {
     ALLEGRO_SAMPLE_ID id;
+    double lasts;   // seconds it takes to be played whole, at the speed asked for
     double endsAt;  // al_get_time when it would have been played whole, begun at once
 };
 std::vector<KeptSample> keptSamples;
@@ -56,6 +60,26 @@
     if (ended == keptSamples.end()) return;
     al_stop_sample(&ended->id);
     keptSamples.erase(ended);
+}
+
+// A sample refused because every reserved instance is sounding may take the place of the one with
+// the smallest share of itself left, if that one is mostly over: its tail is missed less than the
+// whole of a sound that belongs to what the picture shows now. One with more left keeps its
+// instance, or the samples of a quick run would cut one another off at their beginnings. True when
+// an instance was given up.
+bool cutShortMostPlayed(double now)
+{
+    // With fewer samples kept, the library refused for another reason: cutting one would not help.
+    if (keptSamples.size() < static_cast<size_t>(reservedSamples)) return false;
+    auto shareLeft = [now](const KeptSample& kept) { return (kept.endsAt - now) / kept.lasts; };
+    const auto mostPlayed = std::min_element(keptSamples.begin(), keptSamples.end(),
+                                             [&shareLeft](const KeptSample& a, const KeptSample& b) {
+                                                 return shareLeft(a) < shareLeft(b);
+                                             });
+    if (shareLeft(*mostPlayed) > yieldingShare) return false;
+    al_stop_sample(&mostPlayed->id);
+    keptSamples.erase(mostPlayed);
+    return true;
 }
 
 // Opens the sound output again where a wait closed it.
@@ -105,6 +129,10 @@
     const double heard = static_cast<double>(al_get_sample_length(sample)) /
                          static_cast<double>(al_get_sample_frequency(sample)) / static_cast<double>(speed);
     ALLEGRO_SAMPLE_ID id;
-    if (al_play_sample(sample, gain, 0.0f, speed, ALLEGRO_PLAYMODE_ONCE, &id)) keptSamples.push_back({id, now + heard});
+    auto play = [&] { return al_play_sample(sample, gain, 0.0f, speed, ALLEGRO_PLAYMODE_ONCE, &id); };
+    // Tried first as things are: the mixer runs ahead, and an instance may be free before its time.
+    bool played = play();
+    if (!played && cutShortMostPlayed(now)) played = play();
+    if (played) keptSamples.push_back({id, heard, now + heard});
     soundEnds = std::max(soundEnds, now + heard + outputTail);
 }
